The settings tests say little about whether a value that the player holds in memory reaches the file and comes back at the next start. The table of clamped and replaced values looks at each value only right after loading, and the fresh-profile test stops at the defaults. Extend the tests so that the table's values, the fresh-profile logging choice, download folder and shortcuts, and a representative set of fields changed in memory are also checked after a save and a new load. Keep the existing checks, so that a setting lost or misspelt on save is noticed.

The loop over the value table builds a Loaded from each INI text and runs c.check once, on l.g, directly after the load. That proves the parsing direction only. Nothing in the loop calls save(), so a value could be accepted correctly, written back in a form that the loader does not understand, and every case would still pass. The fresh-profile test has the same shape: it compares fields of l.g with their defaults and ends there.

The direction that goes unchecked matters because of how Global is used. The rest of the program reads and assigns its fields directly, and save() writes all of them except eqPrevMode_ back. A member who moves the volume slider therefore depends on an assignment to volume_, a save and a later load agreeing with each other. I want the tests to follow that path, including for fields that never had any text in the file.

The fresh profile has one case that is easy to get wrong. Logging is on when the settings file does not exist yet, whereas a file without UseLog leaves logging off, as the name of the next test says. As soon as the first save creates the file, logging stays on only if that save writes the key. If the key were forgotten, the first run would log, the second would not, and the present assertions would not notice.

Loaded already owns the folder and the settings object, so the extra step belongs there, as reloadInto(). It saves g, expects save() to return true, and loads the result into another Global. I cannot return that second object by value from a named local, because Global holds a std::atomic<bool> and so can be neither copied nor moved. Passing a reference to an object that the caller declares is the simplest form, and the caller can then compare both objects.

A plain save followed by a load would be weak for the table. The case's own text is already in the file, so if save() skipped a key, the old line would probably survive, be parsed again and satisfy the same check. For that reason reloadInto() removes the file before it saves. Whatever the second object finds must then have been written from memory. Removing the file is harmless when it does not exist, since std::filesystem::remove just returns false in that case.

I leave saved() as it is. It must keep writing over the existing file, because its purpose is to return the text of a normal save, and checks on unknown keys probably depend on the earlier contents being there. Folding the removal into saved() would change what its callers test. Two small functions with different purposes are clearer than one with a flag.

The new test for fields changed in memory starts from a fresh profile and assigns values that differ from the defaults. Take volume_: its default is 50 and the test assigns 35. Under the present lines no check in the loop or in the fresh-profile test assigns a field and loads it again, so a save that dropped the volume would go unnoticed there. With the new test the second object must report 35, and a dropped key would give 50 and fail. For useLog_ the test assigns false and expects false, while the fresh-profile test expects true to survive, so both values are covered.

Clearing a shortcut is the other edge worth pinning. parseShortcut() takes the fallback for an empty value, so a cleared shortcut written as an empty value would probably return as its default at the next start. The test assigns ShortcutKey{} to Prev and expects the key code to be 0 after the reload. It also gives Next a new combination and compares the whole shortcuts_ array, which covers the modifiers and the canonical text as well as the untouched entries.

I choose the equaliser values with care. The preset is read only in mode 1, so the test sets eqMode_ to 1 together with eqPreset_; any other mode would lose the preset by design and say nothing about saving. The remaining values stay within what the loader accepts: 192 is a valid audio quality, and 40 is below the upper bound of 90 for transparency. A failure then points at the save and load pair and not at clamping.

Separate assertions suit this test better than another table of functions, because EXPECT_EQ prints both values when a field differs. In the table loop the existing check function is enough, and a suffix on the message tells a failure after the reload from one after the first load. The second Global is always declared after Loaded, so it is destroyed while the temporary folder still exists, which matters if its destructor saves. The comment at the top of the file describes the helpers of Loaded, so it has to mention the new one too.

@@ -2,9 +2,10 @@
  * Checks how Global loads the player's INI settings, clamps or replaces bad values, and saves them
  * again. Loaded writes the given INI text into a new temporary folder (or writes nothing), then
  * loads it, so each case starts from its own file; saved() writes the settings back and returns
- * the file's text. Later tests check the round trip, the owner-only permissions of the saved file,
- * that a save to an unwritable path fails quietly, and that a reader set to read-only cannot
- * overwrite what another instance saved.
+ * the file's text, and reloadInto() saves them to a new file and loads it into a second Global.
+ * Later tests check the round trip, also for fields changed in memory, the owner-only permissions
+ * of the saved file, that a save to an unwritable path fails quietly, and that a reader set to
+ * read-only cannot overwrite what another instance saved.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   std::string saved() {
     g.save();
     return dir.read("zemyomusic.ini");
+  }
+  // Saves g and loads the file into `other`, a new Global, as the next start of the player would.
+  // The old file is removed first, so `other` finds only what this save wrote.
+  void reloadInto(Global& other) {
+    std::filesystem::remove(dir.file("zemyomusic.ini"));
+    EXPECT_TRUE(g.save());
+    other.load(dir.file("zemyomusic.ini"), dir.path());
   }
 };
 
@@ -44,6 +52,13 @@
   EXPECT_EQ(l.g.shortcuts_[Global::Next].text, "Ctrl + Right");
   EXPECT_TRUE(l.g.exitToTray_);
   EXPECT_FALSE(l.g.autoStart_);
+
+  // From the first save on the file exists, so logging stays on only if UseLog was written.
+  Global again;
+  l.reloadInto(again);
+  EXPECT_TRUE(again.useLog_);
+  EXPECT_EQ(again.downloadFolder_, l.g.downloadFolder_);
+  EXPECT_EQ(again.shortcuts_, l.g.shortcuts_);
 }
 
 TEST(Settings, ExistingFileWithoutUseLogKeepsLoggingOff) {
@@ -103,6 +118,10 @@
     std::string ini = c.ini;
     Loaded l(&ini);
     EXPECT_TRUE(c.check(l.g)) << c.what;
+    // The next start must get the same value from what was saved.
+    Global again;
+    l.reloadInto(again);
+    EXPECT_TRUE(c.check(again)) << c.what << ", after a save and a reload";
   }
 }
 
@@ -158,6 +177,41 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(Settings, FieldsChangedInMemorySurviveASaveAndAReload) {
+  // Starts from a fresh profile; each value assigned here differs from the one loaded there.
+  Loaded l(nullptr);
+  l.g.useLog_ = false;
+  l.g.exitToTray_ = false;
+  l.g.autoStart_ = true;
+  l.g.audioQuality_ = 192;
+  l.g.transparency_ = 40;
+  l.g.volume_ = 35;
+  l.g.repeat_ = Global::RepeatSingle;
+  l.g.lastMode_ = Global::ModeMini;
+  l.g.lastPosition_ = {100, 200, 1280, 800};
+  l.g.eqMode_ = 1;  // the only mode in which the preset is read
+  l.g.eqPreset_ = {3, 0, -2, 0, 0, 0, 0, 0, 0, 1};
+  l.g.shortcuts_[Global::Next] = parseShortcut("ctrl+shift+N", "");
+  l.g.shortcuts_[Global::Prev] = ShortcutKey{};
+
+  Global again;
+  l.reloadInto(again);
+  EXPECT_FALSE(again.useLog_);
+  EXPECT_FALSE(again.exitToTray_);
+  EXPECT_TRUE(again.autoStart_);
+  EXPECT_EQ(again.audioQuality_, 192);
+  EXPECT_EQ(again.transparency_, 40);
+  EXPECT_EQ(again.volume_, 35);
+  EXPECT_EQ(again.repeat_, Global::RepeatSingle);
+  EXPECT_EQ(again.lastMode_, Global::ModeMini);
+  EXPECT_EQ(again.lastPosition_, l.g.lastPosition_);
+  EXPECT_EQ(again.eqMode_, 1);
+  EXPECT_EQ(again.eqPreset_, l.g.eqPreset_);
+  // A cleared shortcut stays cleared and does not fall back to its default.
+  EXPECT_EQ(again.shortcuts_[Global::Prev].key, 0);
+  EXPECT_EQ(again.shortcuts_, l.g.shortcuts_);
+}
+
 TEST(Settings, UnwritableFolderLoadsDefaultsAndSaveFailsQuietly) {
   // Tests may run as root, which ignores permission bits: a path below a plain file can never be
   // written by anyone.
